A parameter page does not show whether it holds edits that have not been applied. The only hint is whether Apply is enabled, and that follows the logic's own rule for the button rather than the dirty flag, and the form copies it over only when it syncs. Put a small visual mark on the Apply button that is there while the page is dirty and gone once the page is clean. It should react at once when the form is told that the page became dirty or clean. Captions, enable states and the pages' own code stay as they are.

The form already forwards everything that concerns the dirty flag: markDirty, SetDirty and SetDirtyFlag each hand the call to logic_ and return. Nothing on the screen changes at that moment. The flag lives in the logic, and the form has no place where it shows it.

What the user does see is the enable state that SyncFromModel copies from ApplyEnabled and UndoEnabled. That is a different piece of information. ApplyEnabled answers whether the button may be pressed, while Dirty answers whether something is waiting to be written. The logic probably starts with Apply enabled on a clean page and ties the two together on a timer tick only when a device is set, so an enabled button proves little.

There is also a delay. The comment at the top of the file says a one-second timer is passed on to the page logic, and a sync copies the result back. After SetDirty the button can therefore lag behind the flag, probably by up to a second. For a user who has just changed a value, immediate feedback is the useful part.

I want the mark on the Apply button itself, because that is where the user has to go next. An asterisk in the caption would be the cheapest way, but the caption is set as text and probably replaced again when the language is set, so the asterisk would have to be put back each time. Any comparison of the caption with the translated text would also break. A bold caption avoids that but is a weak signal.

A separate dot widget beside the button is another possibility. The form would then need a pointer to it, which means a new member in the class, or a lookup by object name on every refresh. It would also take up space in GroupBox3 that a page may use. Painting the dot inside the button needs neither, so I prefer a small subclass of QPushButton that is local to this file.

BtnApply keeps its declared type, its object name and its geometry, since only the object behind the pointer is a different class. The subclass has no Q_OBJECT, so its meta-object still reports QPushButton, and a style sheet or a lookup that selects by that name keeps matching. Its paintEvent lets QPushButton draw first and then adds the dot, so the button's usual look remains underneath.

The dot is seven pixels across and sits four pixels from the top and right edges. On the 110-pixel button that the comment in the constructor describes, its left edge is at 110 - 4 - 7 = 99 and its top edge at 4. A centred caption of ordinary length ends before that. A very long translation could come close to it, so the longest caption is worth a look on the screen. A one-pixel outline in the button's own colour keeps the dot distinct from whatever lies behind it.

The refresh belongs in one small helper that reads Dirty from the logic and passes it to the button. I do not want the forwarders to pass on their own argument. SetDirtyFlag takes a key, and the logic decides whether that key marks the page, so only the flag after the call is reliable. Reading it back also stays right if a page's logic has rules of its own.

As an example, take a clean page on which markDirty(true) is called. Today logic_ stores the flag and BtnApply is not touched. With the change, the helper finds Dirty to be true, SetPending changes pending_ from false to true, and the seven-pixel square starting at 99, 4 is scheduled for repainting. A second SetDirty finds pending_ already true and returns without a repaint, so repeated presses on the page cost nothing.

SetDirtyFlag shows why the result has to be read back. If the logic accepts Enter, whose code is 13, but not the letter A with code 65, then SetDirtyFlag(65) on a clean page leaves Dirty false and no dot appears, whereas SetDirtyFlag(13) brings it up. Pages such as TParamExtrasView and TParamViewAlarm call SetDirtyFlag with the key code of a released key, so they get the mark without any change of their own unless they override that function.

SyncFromModel needs the same refresh. It covers the ends of Apply and Undo, which reach it through ModelChanged, and also a logic that changes its flag without going through the form. If Apply fails and the logic leaves the page dirty, the dot stays, which is the honest answer: the edits are still waiting. If the logic clears the flag, the dot disappears in the same sync that updates the buttons.

ShowView deserves separate care. The logic shows the page and leaves it clean, but I would have to check whether it clears the flag before or after it calls back into ShowPageView. If it clears it afterwards, the sync inside that callback would still see the old flag and leave a stale dot until the next tick. Refreshing once more after logic_->ShowView returns makes the order irrelevant.

The helper uses a dynamic_cast on BtnApply rather than a static_cast. BtnApply is probably accessible to the pages, and a page logic could mark itself dirty while the form is still being built, before the button exists. In both cases the cast yields a null pointer and the helper does nothing, so markDirty and SetDirty remain as harmless as they are now. The next sync then shows the right state.

A test should create the form, call markDirty(true), render BtnApply and find the mark's colour at the centre of the dot, then call markDirty(false) and find it gone. It should check in the same way that ShowView removes the mark from a dirty page, and that a key the logic ignores brings none up. It should also pin that the caption and the enabled state of BtnApply are the same before and after SetDirty, because the mark must not become a second way to enable the button.

@@ -3,8 +3,9 @@
  * heading and description, a page area on the left, and a bottom box with Undo, the expert check
  * box and Apply. Clicks, mouse presses, key releases and a one-second timer are passed on to the
  * page logic, which the factory makes or which defaults to CParamBaseOptionLogic. SyncFromModel
- * then copies the logic's enable states back onto the buttons. Apply and Undo call ModelChanged
- * through SyncAfter when they finish.
+ * then copies the logic's enable states back onto the buttons and its dirty flag onto the mark on the
+ * Apply button. The forwarders that can change the flag refresh that mark at once. Apply and Undo
+ * call ModelChanged through SyncAfter when they finish.
  */
 #include "params/ui/TParamBaseOption.h"
 
@@ -19,6 +20,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QTimer>
@@ -46,6 +49,54 @@
 // The x position where the help strip starts. The page area and the bottom box lie left of it, and
 // the strip fills the rest of kWidth.
 constexpr int kStripLeft = 470;
+
+// The mark for edits not applied yet: the diameter of the dot, and its distance from the top and
+// right edges of the Apply button.
+constexpr int kPendingMarkSize = 7;
+constexpr int kPendingMarkMargin = 4;
+
+// The Apply button with a dot in its upper right corner while the page holds edits that are not
+// applied yet. The enable state does not tell that: it says whether Apply may be pressed.
+class ApplyButton : public QPushButton {
+public:
+    ApplyButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {}
+
+    void SetPending(bool pending) {
+        if (pending_ == pending)
+            return;
+        pending_ = pending;
+        update(markRect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPushButton::paintEvent(event);
+        if (!pending_)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The outline in the button's own colour sets the dot off from what lies behind it.
+        painter.setPen(QPen(palette().color(QPalette::Button), 1));
+        painter.setBrush(QColor(230, 110, 0));
+        // Half a pixel inwards on each side keeps the outline within the mark's rectangle.
+        painter.drawEllipse(QRectF(markRect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+
+private:
+    QRect markRect() const {
+        return QRect(width() - kPendingMarkMargin - kPendingMarkSize, kPendingMarkMargin, kPendingMarkSize,
+                     kPendingMarkSize);
+    }
+
+    bool pending_ = false;
+};
+
+// Shows the logic's dirty flag as the mark on the Apply button. The flag is read back from the logic,
+// because the logic decides what makes its page dirty. Does nothing while there is no such button.
+void ShowPending(QPushButton* apply, const CParamBaseOptionLogic& logic) {
+    if (auto* button = dynamic_cast<ApplyButton*>(apply))
+        button->SetPending(logic.Dirty());
+}
 
 } // namespace
 
@@ -111,7 +162,8 @@
     // The filter routes the check box's key releases through eventFilter, where they can become
     // dirty flags.
     CheckExpert->installEventFilter(this);
-    BtnApply = new QPushButton(QString::fromUtf8("Übernehmen"), GroupBox3);
+    // Carries the mark for edits not applied yet; SyncFromModel and the dirty forwarders set it.
+    BtnApply = new ApplyButton(QString::fromUtf8("Übernehmen"), GroupBox3);
     BtnApply->setObjectName("BtnApply");
     // Right-aligned: a 110-pixel button plus a 10-pixel margin makes the 120 subtracted from the
     // box width.
@@ -151,6 +203,8 @@
 
 void TParamBaseOption::ShowView() {
     logic_->ShowView();
+    // The page is clean now, whether the flag was cleared before or after the page was shown.
+    ShowPending(BtnApply, *logic_);
 }
 
 void TParamBaseOption::ShowPageView() {
@@ -160,14 +214,18 @@
 
 void TParamBaseOption::markDirty(bool dirty) {
     logic_->markDirty(dirty);
+    ShowPending(BtnApply, *logic_);
 }
 
 void TParamBaseOption::SetDirty() {
     logic_->SetDirty();
+    ShowPending(BtnApply, *logic_);
 }
 
 void TParamBaseOption::SetDirtyFlag(int key) {
     logic_->SetDirtyFlag(key);
+    // The logic may have ignored the key; the mark follows the flag, not the call.
+    ShowPending(BtnApply, *logic_);
 }
 
 void TParamBaseOption::BtnApplyClick() {
@@ -189,6 +247,8 @@
 void TParamBaseOption::SyncFromModel() {
     BtnApply->setEnabled(logic_->ApplyEnabled());
     BtnUndo->setEnabled(logic_->UndoEnabled());
+    // Also catches a flag that the logic changed by itself, without a call through this form.
+    ShowPending(BtnApply, *logic_);
 }
 
 void TParamBaseOption::mousePressEvent(QMouseEvent* event) {
